The table-driven remote config test only tries interval settings a whole second outside their bounds, although the server sends milliseconds. Have it check every interval getter one millisecond inside and outside each bound, so a getter that rounds to seconds cannot pass unnoticed.

EveryGetterHasItsKeyDefaultAndBounds asks serverText for texts at each bound and one unit outside it. That unit is the getter's own, so for Kind::Interval the closest refused text is a full second away. With a minimum of 15 seconds, the test sends "15000" and expects 15, then sends "14000" and expects the default. Nothing between those two texts is tried. A getter that rounds to whole seconds before the bounds check would therefore turn 14999 ms into 15 and accept it, and the test would still pass. A getter that loses the fraction of an accepted interval would pass as well, because both bounds are whole seconds.

The obstacle is serverText. It takes a value in seconds, multiplies it by 1000 and casts to long long, which drops any fraction. Passing maxValue + 0.001 looks like the obvious way in, but the product can land just below the whole number of milliseconds. The cast would then produce the bound itself, which is rightly accepted, and the check would fail for the wrong reason. I prefer an offset counted in the server's units and added after the cast, where the arithmetic is exact. It defaults to 0, so the present calls send the same texts as before.

With that, the 15-second minimum gives "14999", which must answer the default, and "15001", which must answer 15.001. The maximum gets the mirrored pair. The checks one second outside stay, since they cover the other kinds too. I use EXPECT_DOUBLE_EQ for the inside values because minValue + 0.001 and a division by 1000 may differ in the last bit, while the default is compared exactly as it is now.

I limit the new checks to Kind::Interval. For the plain integer and flag kinds, an offset of one repeats the existing neighbours, and Kind::IntervalCount answers an int32_t, so a fraction of a second has no place in its result. An interval whose default equals its minimum still gains something: answering 9.999 instead of 10 would now fail, even though a clamped answer and the default remain indistinguishable there. ZDMRemoteConfig documents its bounds and answers in seconds and returns intervals as double, so the getters should already satisfy this without any change outside the test.

@@ -240,14 +240,15 @@
 };
 // clang-format on
 
-// The text the server sends for a value in the getter's unit.
-std::string serverText(Kind kind, double value) {
+// The text the server sends for a value in the getter's unit, moved by `offset` in the server's own
+// unit, which is the millisecond for the interval kinds.
+std::string serverText(Kind kind, double value, long long offset = 0) {
     // Interval kinds are sent in milliseconds, so a 15-second minimum becomes "15000"; other kinds
     // are sent as they are.
     const bool milliseconds = kind == Kind::Interval || kind == Kind::IntervalCount;
     // The cast drops any fraction, and every table value and its neighbours one unit away are
-    // whole numbers, so nothing is lost.
-    return std::to_string(static_cast<long long>(milliseconds ? value * 1000 : value));
+    // whole numbers, so nothing is lost. The offset is added after it, so it stays exact.
+    return std::to_string(static_cast<long long>(milliseconds ? value * 1000 : value) + offset);
 }
 
 TEST_F(RemoteConfig, EveryGetterHasItsKeyDefaultAndBounds) {
@@ -268,6 +269,16 @@
         // maxRealtimeEventCountPerDay, these lines cannot tell the two apart.
         EXPECT_EQ(answerFor(s.read, s.key, serverText(s.kind, s.minValue - 1)), s.defaultValue);
         EXPECT_EQ(answerFor(s.read, s.key, serverText(s.kind, s.maxValue + 1)), s.defaultValue);
+        // An interval is bounded to the millisecond: one inside a bound is answered with its
+        // fraction of a second, and one outside gives the default.
+        if (s.kind == Kind::Interval) {
+            EXPECT_DOUBLE_EQ(answerFor(s.read, s.key, serverText(s.kind, s.minValue, 1)),
+                             s.minValue + 0.001);
+            EXPECT_DOUBLE_EQ(answerFor(s.read, s.key, serverText(s.kind, s.maxValue, -1)),
+                             s.maxValue - 0.001);
+            EXPECT_EQ(answerFor(s.read, s.key, serverText(s.kind, s.minValue, -1)), s.defaultValue);
+            EXPECT_EQ(answerFor(s.read, s.key, serverText(s.kind, s.maxValue, 1)), s.defaultValue);
+        }
         // A text that does not parse leaves the getter at its default.
         EXPECT_EQ(answerFor(s.read, s.key, "not a number"), s.defaultValue);
     }
